The per-song and per-page output of kestrun_make_show is produced in very small pieces. On a terminal, the progress bar after a song and the page counter of a PDF score each reach stderr in several separate writes, so a long show or score pays for many tiny writes, and the counter's line can appear blank between two of them. The summary of each song also goes to stdout piece by piece, for every track. Make this reporting cheaper, with far fewer stream operations per song and per page. The text, its order and its stream must stay exactly the same.

The code in this program that runs repeatedly is its reporting. PackageShow calls ShowProgress once for each song read and ShowScoreProgress once for each page of a PDF score drawn, and PrintSong loops over every track of a song. The heavy work of reading MIDI files and drawing pages probably lies in the packager, so I do not expect a large gain in total run time. What I can remove here is output overhead that grows with songs, pages and tracks and serves no purpose.

The clearest waste is on stderr. std::cerr has unitbuf set, so it flushes after every insertion, and it is tied to std::cout, so each insertion also asks std::cout to flush. The bar in ShowProgress is a chain of seven insertions: the opening bracket, the marks, the spaces, the closing bracket with its space, the index, the slash and the count. Each of them goes out on its own. The std::flush at the end suggests that one flush is intended, but by then everything has already been sent.

ShowScoreProgress has the same problem with a visible side effect. It first sends "\r\033[K", which clears the terminal line, and then sends the label, the page, the slash and the count as four more insertions. Between the clear and the label the terminal can show an empty line, and this can happen again for each page. Putting the clear sequence and the text into one string solves both problems: there is one insertion per page, and the old text is replaced in one step.

Take the first of 3 songs on a terminal. done is 1 * 30 / 3, which is 10, so the present lines send "[", ten hash marks, twenty spaces, "] ", "1", "/" and "3" separately. The new lines build the same characters in bar and send them once. For page 2 of 12, the present lines make five insertions, and the new lines make one, holding the clear sequence followed by "drawing the score's pages: 2/12". The bytes on stderr are identical in both cases.

PrintSong writes to std::cout, which does not flush after each insertion, so the cost there is smaller. Still, every piece of every track line is a separate formatted insertion, and on a terminal stdout is probably line buffered, which means about one write per line. I collect the whole report of a song in one std::string and insert it once at the end. The tracks, flow and warnings are appended in the same order as they are printed now, so a reader of the output sees no difference.

PageList feeds that report and currently constructs a std::ostringstream only to join a few numbers and then copy the result out with str(). A plain std::string with std::to_string does the same job without setting up a stream for each song that has pages. For pages 1, 2 and 5, both forms return "pages 1-2, 5", and for the single page 3 both return "page 3". The separator is now appended only when i is not 0, which matches the present choice between an empty string and ", ".

I leave the tempo in its own std::ostringstream. It relies on std::fixed and a precision chosen from the value, and std::to_string would always give six decimals. std::snprintf could format it, but it follows the C locale rather than the C++ one, so it might print a different decimal separator in some setups. One small stream per song is an acceptable price for keeping that number exactly as it is.

I also considered calling std::ios::sync_with_stdio(false) at the start of the program. It would not help stderr, because std::cerr would keep unitbuf, and other code in the process may write through C stdio, so the order of mixed output could change. Redrawing the bar only for some songs would reduce the writes further, but it would change what the user sees. Grouping the text has neither drawback.

A few details need care. The clear before the "read" line in ShowProgress has to remain a separate insertion, because a line on stdout comes between it and the new bar. In ShowScoreProgress the last page must still send the clear sequence alone, so the label is appended only when page is less than count. Port and channel are uint8_t; adding 1 promotes them to int, so std::to_string prints numbers: channel 9 still reads "channel 10". The port still appears only when namesPorts is set.

Existing tests that compare the output should pass as they are, since no character changes. A useful test would pin the full stdout of a small show: one song with namesPorts set and one without, a song with exactly one bar, and pages that form both a run and a single page. The progress text appears only when stderr is a terminal, so checking it needs a pseudo-terminal. Such a check should compare the complete stderr bytes, including the bare clear after the last score page.

@@ -39,19 +39,19 @@
 
 // "page 3", "pages 1-2", "pages 1-2, 5": the pages that begin in a song.
 std::string PageList(const std::vector<uint32_t>& pages) {
-    std::ostringstream list;
-    list << (pages.size() == 1 ? "page " : "pages ");
+    std::string list = pages.size() == 1 ? "page " : "pages ";
     // Each round takes one run of consecutive pages, from index i up to but not including end. For
     // 1, 2, 5 the first run stops at index 2 and prints 1-2; the second holds only the 5 and
     // prints it alone.
     for (size_t i = 0; i < pages.size();) {
         size_t end = i + 1;
         while (end < pages.size() && pages[end] == pages[end - 1] + 1) ++end;
-        list << (i == 0 ? "" : ", ") << pages[i];
-        if (end - i > 1) list << "-" << pages[end - 1];
+        if (i != 0) list += ", ";
+        list += std::to_string(pages[i]);
+        if (end - i > 1) list += "-" + std::to_string(pages[end - 1]);
         i = end;
     }
-    return list.str();
+    return list;
 }
 
 void PrintSong(const SongSummary& song) {
@@ -61,19 +61,25 @@
     // without a decimal, while 92.46 prints as 92.5.
     const double tenths = std::round(song.tempoBpm * 10) / 10;
     tempo << std::fixed << std::setprecision(tenths == std::round(tenths) ? 0 : 1) << tenths;
-    std::cout << "Song " << song.number << ": " << Quoted(song.title) << " (" << song.file << ")\n"
-              << "  " << song.barCount << (song.barCount == 1 ? " bar, " : " bars, ") << tempo.str() << " bpm, "
-              << song.meter << (song.attacca == 1 ? ", attacca" : "")
-              << (song.pages.empty() ? "" : ", " + PageList(song.pages)) << "\n";
+    // The song's lines are collected here and written in one go at the end, so a song with many
+    // tracks does not cost a stream operation for every piece of every line.
+    std::string report = "Song " + song.number + ": " + Quoted(song.title) + " (" + song.file + ")\n";
+    report += "  " + std::to_string(song.barCount) + (song.barCount == 1 ? " bar, " : " bars, ");
+    report += tempo.str() + " bpm, " + song.meter;
+    if (song.attacca == 1) report += ", attacca";
+    if (!song.pages.empty()) report += ", " + PageList(song.pages);
+    report += "\n";
     for (const auto& track : song.tracks) {
         // Ports and channels are counted from 0 in the summary and shown from 1, so channel 9
         // reads as channel 10. The port is shown only where namesPorts is set.
-        std::cout << "  track " << Quoted(track.name) << ": " << track.instrument << ", "
-                  << (song.namesPorts ? "port " + std::to_string(track.port + 1) + ", " : "") << "channel "
-                  << unsigned{track.channel} + 1 << ", " << track.noteCount << " notes\n";
-    }
-    for (const std::string& flow : song.flow) std::cout << "  flow: " << flow << "\n";
-    for (const std::string& warning : song.warnings) std::cout << "  warning: " << warning << "\n";
+        report += "  track " + Quoted(track.name) + ": " + track.instrument + ", ";
+        if (song.namesPorts) report += "port " + std::to_string(track.port + 1) + ", ";
+        report += "channel " + std::to_string(track.channel + 1) + ", ";
+        report += std::to_string(track.noteCount) + " notes\n";
+    }
+    for (const std::string& flow : song.flow) report += "  flow: " + flow + "\n";
+    for (const std::string& warning : song.warnings) report += "  warning: " + warning + "\n";
+    std::cout << report;
 }
 
 // One line per song as it is read; on a terminal a progress line as well.
@@ -90,8 +96,11 @@
     if (terminal && index + 1 < count) {
         const size_t width = 30;
         const size_t done = (index + 1) * width / count;
-        std::cerr << "[" << std::string(done, '#') << std::string(width - done, ' ') << "] " << index + 1 << "/"
-                  << count << std::flush;
+        // std::cerr sends every insertion out by itself, so the bar is put together first and
+        // reaches the terminal in one piece.
+        std::string bar = "[" + std::string(done, '#') + std::string(width - done, ' ') + "] ";
+        bar += std::to_string(index + 1) + "/" + std::to_string(count);
+        std::cerr << bar << std::flush;
     }
 }
 
@@ -100,10 +109,13 @@
 void ShowScoreProgress(int page, int count) {
     static const bool terminal = isatty(STDERR_FILENO) != 0;
     if (terminal) {
-        std::cerr << "\r\033[K";
+        // Clearing and redrawing go out as one insertion, so the line is not left blank between
+        // two pages.
+        std::string line = "\r\033[K";
         // The last page only clears the line, so no progress text stays in front of the closing
         // line.
-        if (page < count) std::cerr << "drawing the score's pages: " << page << "/" << count << std::flush;
+        if (page < count) line += "drawing the score's pages: " + std::to_string(page) + "/" + std::to_string(count);
+        std::cerr << line << std::flush;
     }
     if (page == count) std::cout << "drew the score's " << count << (count == 1 ? " page" : " pages") << std::endl;
 }
